An export that is cancelled or fails gives every patch it has not reached its rendered flag back, whatever happened meanwhile. If the speed, the swing, the swing type, the octave shift or the chords-and-scale hash changes while the export runs, those patches then count as rendered although their clips were made with the old setting, so stale clips look current. After such a change, patches that a stopped export has not reached should stay waiting for a render. If these settings are the same at the end as when the export began, the clips should come back as they do today.

An export clears the rendered flag of every patch at its start, and UnreachedClips remembers those patches. When the job ends, the destructor of UnreachedClips walks through whatever is left, sets hasGeneratedData to true and sends PatchMessages::generatedDataChanged. The only patches it skips are the null entries, which are the ones the job has reached.

The comment at the declaration of unreached justifies this by saying that the patches still hold what they held, since only this job renders meanwhile. That is true of the clip data, but it does not show that the clip is still right. A clip is valid only for the settings it was rendered with, and the export runs on a thread of its own while the settings belong to the message thread and to state restores.

The setters rely on the very flag that the export has taken away. setSpeedModificator stores the value, cleans up playback and calls invalidateRenderedPatches. As I know the program, the setters for speed, swing, swing type and octave shift invalidate every rendered patch, and so does the one for the hash. During an export an unreached patch does not count as rendered, so the invalidation has nothing to clear on it and leaves no trace. The destructor then sets the flag to true, and the invalidation is lost.

Take three rendered patches A, B and C with speedModificator at 1.0. The export clears all three flags and starts on A. The speed changes to 2.0, and the export is cancelled before B. Under the present code B and C end with hasGeneratedData true and clips rendered at speed 1.0. The request made after the export asks only for what still waits, so it probably passes both of them over, and the old clips stay until something else invalidates them.

The remedy is to remember what the clips were valid for. A small RenderSettings value holds the five settings, UnreachedClips takes one when it is constructed, and the destructor compares it with the current values. In the example 1.0 differs from 2.0, so B and C keep hasGeneratedData false and are rendered when they are next asked for. If the speed stays at 1.0, the comparison succeeds and both patches get their flag and their message exactly as now.

A counter of invalidations in the generator would be the other obvious design, but it needs a new member in the class and a change wherever patches are invalidated. Comparing values stays local to the job. It also gives a better answer when a setting is changed and then put back: going from 1.0 to 2.0 and back to 1.0 leaves the old clips correct, and they are returned instead of being rendered again. Never returning any flag would be simpler still, but then every cancelled export would throw away good clips.

The order of operations matters because the destructor can run on the export's thread while a setter runs on the message thread. If I only compared and then set the flag, a setter could store its value and invalidate between the two steps, and the stale flag would survive. So I compare, set the flag and compare again, and I clear the flag if the second comparison finds a change. The setter stores its value before it invalidates. Therefore either the second comparison sees the new value, or the flag was already set when the invalidation came, and the setter clears it.

That argument holds only while the setters keep storing first. The order is visible in setSpeedModificator, but nothing there says that anyone depends on it, so I put a comment at the store. It also tells whoever writes another invalidating setter that its value belongs in RenderSettings. The first comparison is not needed for correctness. It keeps the flag from being true for an instant in the ordinary case, where the setting changed long before the job ended.

Messages need a little care. The tiles were already told when the export cleared the flags, so a patch that simply stays unrendered needs no second message. If the second comparison takes a flag back, the message still goes out, because a tile may have looked while the flag was true. The message then makes the tile look again, and it finds the flag false.

One narrow window stays at the start of the job. A setter that has stored its value but not yet invalidated when the snapshot is taken is recorded as the starting state, and its invalidation can then find the flags already cleared. Closing that window would need a lock shared with the setters, which I do not think is worth it here. The comparison is exact, so a value that is not a number never counts as equal and leaves the patches waiting, which is the safe side.

Nothing else in the job needs to behave differently. The snapshot is constructed with UnreachedClips, before the loop that clears the flags, and the object is still declared after the job's flag, so its destructor finishes before isGenerating goes down. No other render job should therefore set a patch's flag while the destructor is at work. A job that is not an export records no patches, so for it the snapshot is only five loads. The comments on UnreachedClips, on its declaration and on renderWhatTheExportLeftWaiting promise or explain the old behaviour, so they have to change as well.

A test should hold an export inside its first patch, call setSpeedModificator with a new value, cancel, and check that the unreached patches have hasGeneratedData false. A second case should cancel without any change and expect the flags back, and a third should change the value and restore it, with the flags back too. Repeating the first case for the swing, the swing type, the octave shift and the hash would pin down that RenderSettings covers all five. A write failure in place of the cancel is worth one case, since it ends the job by a different return but passes through the same destructor.

@@ -59,12 +59,43 @@
         synth.setHighPass (sound.toLowerCase().contains ("qor_") ? highPassCutoffForQorSounds : highPassCutoff, highPassQ);
     }
 
+    // The settings whose setters invalidate every rendered patch, as they stand at one moment: a
+    // clip rendered under other values is out of date.
+    struct RenderSettings
+    {
+        explicit RenderSettings (const GeneratorModel& generator)
+            : speedModificator (generator.speedModificator.load()),
+              swing (generator.swing.load()),
+              swingType (generator.swingType.load()),
+              octaveShift (generator.octaveShift.load()),
+              hashCode (generator.getHashCodeForChordsAndScale())
+        {
+        }
+
+        // Exact, as the setters compare.
+        bool isSameAs (const RenderSettings& other) const
+        {
+            return speedModificator == other.speedModificator
+                && swing == other.swing
+                && swingType == other.swingType
+                && octaveShift == other.octaveShift
+                && hashCode == other.hashCode;
+        }
+
+        double speedModificator;
+        double swing;
+        int swingType;
+        int octaveShift;
+        int hashCode;
+    };
+
     // The patches whose rendered flag an export cleared and that it has not rendered again yet; when
-    // the job ends, however it ends, they get their flag back and their tiles hear of it.
+    // the job ends, however it ends, they get their flag back and their tiles hear of it. If a
+    // setting changed meanwhile, their clips are out of date: they stay waiting for a render.
     class UnreachedClips
     {
     public:
-        explicit UnreachedClips (GeneratorModel& owner) : generator (owner) {}
+        explicit UnreachedClips (GeneratorModel& owner) : generator (owner), settingsAtStart (owner) {}
 
         ~UnreachedClips()
         {
@@ -72,7 +103,14 @@
             {
                 if (patch == nullptr)
                     continue;
+                if (haveSettingsChanged())
+                    continue;
+
+                // Looked at again once the flag is set: a setter stores its value before it
+                // invalidates, so either this sees the new value or the setter sees the flag.
                 patch->hasGeneratedData = true;
+                if (haveSettingsChanged())
+                    patch->hasGeneratedData = false;
                 if (generator.areMessagesEnabled())
                     patch->sendActionMessage (PatchMessages::generatedDataChanged);
             }
@@ -88,13 +126,17 @@
         }
 
     private:
+        bool haveSettingsChanged() const { return ! settingsAtStart.isSameAs (RenderSettings (generator)); }
+
         GeneratorModel& generator;
+        const RenderSettings settingsAtStart;
         std::vector<PatchModel*> patches;
     };
 
     // After an export, however it ended. The export stopped the background job it found, and a patch
-    // it was rendering when it was cancelled has no clip: the tiles in view that still wait are
-    // rendered now, not at the next scroll or click.
+    // it was rendering when it was cancelled has no clip, nor has one it never reached a current
+    // clip when a setting changed meanwhile: the tiles in view that still wait are rendered now,
+    // not at the next scroll or click.
     void renderWhatTheExportLeftWaiting (GeneratorModel& generator)
     {
         generator.generatePatchesOutput (true, true, false, {});
@@ -298,6 +340,8 @@
 {
     if (isUnchanged (speedModificator, value))
         return;
+    // Stored before the invalidation, here and in every setter that invalidates: an export that
+    // ends meanwhile relies on it (UnreachedClips), and on RenderSettings holding each such value.
     speedModificator = value;
     cleanUpPlayback();
     invalidateRenderedPatches();
@@ -553,8 +597,10 @@
     // An export renders every available patch afresh, also when it runs without a window. The
     // tiles are told, so that none offers a clip the export is about to replace as a rendered one.
     // One that fails or is cancelled gives back the clips of the patches it never reached: they
-    // still hold what they held, since only this job renders meanwhile. Declared after the job's
-    // flag, so that they are back before the flag is cleared.
+    // still hold what they held, since only this job renders meanwhile. It does not when a setting
+    // they were rendered with has changed since: the setter found their flags cleared and could
+    // not invalidate them. Declared after the job's flag, so that they are back before the flag
+    // is cleared, and before the loop, so that the settings are taken before any flag is cleared.
     UnreachedClips unreached (*this);
     int count = 0;
     for (auto* patch : patchModels)
